The tests of the mend's names and procedures leave several promises unpinned. Nothing checks finding a field by name in any case or exactly, which memory variables count as created, when a prefixed name is too long, or a field after aliases of various lengths. Nothing checks a missing or unwanted format file, and a renamed variable is not followed into SAY expressions or the four procedures. Cover these, and check that a moved expression is appended to what the result already holds. The alias and format file set-up, repeated from test to test, should be stated once.

The tests here fall into two groups: what VariableNames answers, and what write_mended_format_procedures writes. Both rest on the same class, and a mistake in it reaches every procedure. The existing cases look hard at how names are made unique, but several questions that the class answers for the rest of the program are never asked. A regression in any of them would leave this suite green.

The first gap is lookup. I know that get_target answers tokens of at most 16 bytes by a direct probe and hands longer ones to a slower path, and that an alias of up to six characters is compared as one word. The default alias for these runs is CUSTOMER->, and the others tried are no dBase names, so only one length of an alias that is a dBase name meets the expectations here. I want the same answer whatever the length, so the new test runs the aliases T, ORDERS, ORDERS7, CUSTOMER and CUSTOMER10 against fields of 4, 6, 7 and 10 characters.

The lengths are chosen to fall on both sides of those limits. CUSTOMER->REGION is exactly 16 bytes and CUSTOMER->COUNTRY is 17, while ORDERS has six characters and ORDERS7 has seven. Each field must be found after the alias in capitals, after it in small letters, and alone. Changing the alias's first letter to X must give a variable with field -1, because that names another table, and TOWN after the table's own alias must be left out.

The second gap is the pair of finds. One ignores case, the other does not, and both return the first of several fields. A table with NAME, name, City, CITY, an eleven-character name and a second NAME separates them: "name" gives 0 ignoring case and 1 exactly, while "city" gives 2 and -1. The second NAME at index 5 must never be the answer. Names one character shorter and one longer than the eleven-character field must give -1 from both.

The third gap is creates_variable. dBase III compares the first 10 characters in capitals, so with a field FIRST_NAME and the prefix M, both MFIRST_NAM and mfirst_names name a variable that exists, while MFIRST_NA does not. MNOTES must be refused, because a memo field has no variable. ADDREC's and EDIT's OPTION, CORRECT and RECN count too, in any case.

Renaming makes that question sharper. With an empty prefix and a field OPTION under the mend, the field's variable becomes OPTION1 and the procedures' own becomes OPTION2. So the plain OPTION is no longer created at all, and a set filled from the natural names would answer wrongly. I give this its own test, since it is the case where a stale name would do the most harm.

The length limit needs its boundary pinned from both sides. A prefixed name is too long when it exceeds 11 characters, so with the prefix M a ten-character field passes and an eleven-character one fails. With MM the ten-character field already fails, and with no prefix all three test fields pass. I write the expected booleans out and do not compute them from the limit constant, since a computed expectation would follow a wrong constant.

For SAY expressions, the present loop starts from an empty result, so an implementation that assigned instead of appending would pass. Take the expression AMOUNT*2: today the check compares MAMOUNT*2 with a result that began empty. If the result begins as "SAY ", the expected text becomes SAY MAMOUNT*2, and an assignment would lose the first four characters. Every existing case stays and simply becomes stricter.

A renamed variable should also be followed into use. With CUSTNAME01 and CUSTNAME02, the mend gives the second field MCUSTNAME1. TRIM(CUSTNAME01) + CUSTOMER->CUSTNAME02 must therefore become TRIM(MCUSTNAME01) + MCUSTNAME1. In the procedures, EDITDATA must get MCUSTNAME1, while the blanking and showing lines must still write CUSTOMER->CUSTNAME02, because the field itself keeps its name. For that test I use the SAY 'Name' at 3,5 form, whose column 10 for the data is already what expected_bodies relies on.

The last behaviour gap is the format file that is not there. The mended helper demands that the report be told zero times, so no test can use it for a missing file. I give it the expected number of reports as a parameter that defaults to 0, and every existing call keeps its strict check. A missing file must then be told exactly once, although four procedures depend on it, and an unwanted one must be told zero times.

For the text of those two runs I stay with what is promised: each of the four procedure headings appears once, RETURN ends four of them, and no @ statement appears. I considered comparing the whole file with expected_bodies(0), but that would also fix whether EDITDATA keeps its READ when there is nothing to read. I would have to check that before demanding it. The unwanted run is given a real format file with one statement, so the test fails if the setting is ignored.

The set-up needs attention because these tests need more of it. Today a test that wants an alias fills alias_prefix with snprintf, and one that wants a format file writes a temporary file and copies its path in the same way. The repeated-format run, the template test, the line feed test and the prefix test each carry such a copy. I put the first into table_run, which customer_run then uses, and the second into set_format_file. Extending run_with_fields itself would be the alternative, but it belongs to a shared fixture, and this need is local.

Two small effects of this are worth checking. In the line feed test both runs used one path, and now each run gets its own file with the same text. The comparison of the two outputs stays valid as long as the procedures do not write the path, and I see no sign that they do. The missing file test names MISSING.FMT in a fresh folder, so a lookup that ignores case cannot find another file there.

Counting a piece of text is now needed in three tests, so the loop that counts "not used" becomes a small count_of function that moves on by the length of the match. The pieces searched for cannot overlap themselves, so the expected 4 means the same as before. All of this stays within the test code, and none of the existing expectations is loosened.

@@ -15,10 +15,22 @@
 
 namespace {
 
-std::unique_ptr<RunState> customer_run(const char* alias_prefix = "CUSTOMER->") {
-    auto run = run_with_fields({{"NAME", 'C', 20}, {"City", 'C', 15}, {"NOTES", 'M', 10}, {"AMOUNT", 'N', 8, 2}});
+// A run over a table of these fields with that alias.
+std::unique_ptr<RunState> table_run(const std::vector<FieldLayout>& fields, const char* alias_prefix = "CUSTOMER->",
+                                    const char* variable_prefix = "M") {
+    auto run = run_with_fields(fields, variable_prefix);
     std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "%s", alias_prefix);
     return run;
+}
+
+std::unique_ptr<RunState> customer_run(const char* alias_prefix = "CUSTOMER->") {
+    return table_run({{"NAME", 'C', 20}, {"City", 'C', 15}, {"NOTES", 'M', 10}, {"AMOUNT", 'N', 8, 2}}, alias_prefix);
+}
+
+// Gives the run a format file of its own with that text.
+void set_format_file(RunState& run, const std::string& text) {
+    std::string path = write_temp_file(temp_dir(), "CUSTOMER.FMT", text);
+    std::snprintf(run.settings.format_file_name, sizeof run.settings.format_file_name, "%s", path.c_str());
 }
 
 TEST(VariableNames, WhatAGetNames) {
@@ -50,6 +62,59 @@
     EXPECT_EQ(names.variable(1), "MCity");
 }
 
+// Short tokens and long ones, after short aliases and long ones, get the same answer.
+TEST(VariableNames, AFieldAfterAnAliasOfAnyLength) {
+    using N = VariableNames::Names;
+    const std::vector<FieldLayout> fields = {
+        {"CITY", 'C', 15}, {"REGION", 'C', 6}, {"COUNTRY", 'C', 10}, {"FIRST_NAME", 'C', 10}};
+    for (const char* alias : {"T", "ORDERS", "ORDERS7", "CUSTOMER", "CUSTOMER10"}) {
+        std::string own = std::string(alias) + "->";
+        std::string other = own;
+        other[0] = 'X';
+        auto run = table_run(fields, own.c_str());
+        VariableNames names(*run);
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            const std::string& name = fields[static_cast<std::size_t>(i)].name;
+            std::string small = own + name;
+            for (char& c : small) c = ascii_lower(c);
+            for (const std::string& token : {own + name, small, name}) {
+                VariableNames::Target found = names.get_target(token);
+                EXPECT_EQ(static_cast<int>(found.names), static_cast<int>(N::kField)) << token;
+                EXPECT_EQ(found.field, i) << token;
+            }
+            VariableNames::Target elsewhere = names.get_target(other + name);
+            EXPECT_EQ(static_cast<int>(elsewhere.names), static_cast<int>(N::kVariable)) << other << name;
+            EXPECT_EQ(elsewhere.field, -1) << other << name;
+            EXPECT_EQ(names.field_reference(i), own + name);
+        }
+        EXPECT_EQ(static_cast<int>(names.get_target(own + "TOWN").names), static_cast<int>(N::kLeftOut)) << alias;
+    }
+}
+
+// Both finds give the first of several fields.
+TEST(VariableNames, FieldsByNameInAnyCaseAndExactly) {
+    struct Case {
+        const char* name;
+        int any_case;
+        int exact;
+    };
+    const Case cases[] = {
+        {"NAME", 0, 0},         {"name", 0, 1},          {"Name", 0, -1},
+        {"City", 2, 2},         {"CITY", 2, 3},          {"city", 2, -1},
+        {"ABCDEFGHIJK", 4, 4},  {"abcdefghijk", 4, -1},  {"ABCDEFGHIJ", -1, -1},
+        {"ABCDEFGHIJKL", -1, -1}, {"NAM", -1, -1},       {"CUSTOMER->NAME", -1, -1},
+    };
+    auto run = table_run({{"NAME", 'C', 10}, {"name", 'C', 5}, {"City", 'C', 15}, {"CITY", 'C', 15},
+                          {"ABCDEFGHIJK", 'C', 5}, {"NAME", 'C', 3}});
+    VariableNames names(*run);
+    ASSERT_EQ(names.field_count(), 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.find_field(c.name), c.any_case) << c.name;
+        EXPECT_EQ(names.find_exact(c.name), c.exact) << c.name;
+    }
+    EXPECT_EQ(names.upper_name(2), "CITY");
+}
+
 TEST(VariableNames, AFileNameThatIsNoDbaseNameWritesFieldsAlone) {
     for (const char* alias : {"my-data->", "2019->", "LONGERTHAN10->", "\x82t\x82->"}) {
         auto run = customer_run(alias);
@@ -75,10 +140,20 @@
     auto run = customer_run();
     VariableNames names(*run);
     for (const auto& [expression, expected] : cases) {
-        std::string result;
+        std::string result = "SAY ";  // what is there already stays
         names.append_with_variables(expression, result);
-        EXPECT_EQ(result, expected) << expression;
-    }
+        EXPECT_EQ(result, std::string("SAY ") + expected) << expression;
+    }
+}
+
+// An expression takes a renamed variable under its new name.
+TEST(VariableNames, SayExpressionsTakeTheMendedVariables) {
+    auto run = table_run({{"CUSTNAME01", 'C', 10}, {"CUSTNAME02", 'C', 10}});
+    run->settings.mend = true;
+    VariableNames names(*run);
+    std::string moved;
+    names.append_with_variables("TRIM(CUSTNAME01) + CUSTOMER->CUSTNAME02", moved);
+    EXPECT_EQ(moved, "TRIM(MCUSTNAME01) + MCUSTNAME1");
 }
 
 // The variables under --mend: unique in their first 10 characters among the fields'
@@ -123,8 +198,7 @@
          {"", "", "", "MNAME"}, kOwn, {"marker-col: no dBase name, left out", "field 3: no dBase name, left out"}},
     };
     for (const Case& c : cases) {
-        auto run = run_with_fields(c.fields, c.prefix);
-        std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "CUSTOMER->");
+        auto run = table_run(c.fields, "CUSTOMER->", c.prefix);
         run->settings.mend = true;
         VariableNames names(*run);
         SCOPED_TRACE(std::string("prefix '") + c.prefix + "', first field " + c.fields[0].name);
@@ -148,13 +222,63 @@
     EXPECT_TRUE(names.changes().empty());
 }
 
-std::string mended(const RunState& run) {
+// A variable is known by its first 10 characters in any case; a memo field gives none,
+// and ADDREC's and EDIT's own count too.
+TEST(VariableNames, TheVariablesTheProceduresCreate) {
+    auto run = table_run({{"NAME", 'C', 20}, {"FIRST_NAME", 'C', 10}, {"NOTES", 'M', 10}});
+    VariableNames names(*run);
+    for (const char* name :
+         {"MNAME", "mname", "MFIRST_NAME", "MFIRST_NAM", "mfirst_names", "OPTION", "correct", "RECN"})
+        EXPECT_TRUE(names.creates_variable(name)) << name;
+    for (const char* name : {"NAME", "MNAM", "MFIRST_NA", "FIRST_NAME", "MNOTES", "OPTIONS", "MTOTAL"})
+        EXPECT_FALSE(names.creates_variable(name)) << name;
+}
+
+TEST(VariableNames, ARenamedVariableIsCreatedUnderItsNewNameAlone) {
+    auto run = table_run({{"OPTION", 'C', 1}}, "CUSTOMER->", "");
+    run->settings.mend = true;
+    VariableNames names(*run);
+    for (const char* name : {"OPTION1", "OPTION2", "CORRECT", "RECN"})
+        EXPECT_TRUE(names.creates_variable(name)) << name;
+    EXPECT_FALSE(names.creates_variable("OPTION"));
+}
+
+// Eleven characters with the prefix are still taken, twelve are not.
+TEST(VariableNames, APrefixedNameOfMoreThanElevenCharactersIsTooLong) {
+    struct Case {
+        const char* prefix;
+        bool too_long[3];
+    };
+    const Case cases[] = {
+        {"", {false, false, false}},
+        {"M", {false, false, true}},
+        {"MM", {false, true, true}},
+        {"MMM", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        auto run = table_run({{"ABCDEFGHI", 'C', 5}, {"ABCDEFGHIJ", 'C', 5}, {"ABCDEFGHIJK", 'C', 5}}, "CUSTOMER->",
+                             c.prefix);
+        VariableNames names(*run);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(names.name_too_long(i), c.too_long[i]) << "prefix '" << c.prefix << "', field " << i;
+    }
+}
+
+// How many times the part stands in the text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The four procedures; the report must be told of a missing format file that many times.
+std::string mended(const RunState& run, int times_missing = 0) {
     struct Report final : GenerationReport {
         void format_file_missing(const char*) override { ++missing; }
         int missing = 0;
     } report;
     std::string file = written([&](ProcedureWriter& out) { write_mended_format_procedures(run, VariableNames(run), out, report); });
-    EXPECT_EQ(report.missing, 0);
+    EXPECT_EQ(report.missing, times_missing);
     return file;
 }
 
@@ -178,8 +302,7 @@
     auto run = customer_run();
     std::string format;
     for (int i = 0; i < count; ++i) format += "@ 3,5 SAY 'Name' GET CUSTOMER->NAME\r\n";
-    std::string path = write_temp_file(temp_dir(), "CUSTOMER.FMT", format);
-    std::snprintf(run->settings.format_file_name, sizeof run->settings.format_file_name, "%s", path.c_str());
+    set_format_file(*run, format);
     return run;
 }
 
@@ -212,6 +335,34 @@
     EXPECT_EQ(answer, "");
 }
 
+// A missing format file is told once for all four procedures, one not wanted is not
+// told at all; either way each procedure is there without a statement of a format file.
+TEST(MendedProcedures, WithoutAFormatFileTheFourProceduresAreEmpty) {
+    auto missing = customer_run();
+    std::string nowhere = temp_dir() + "/MISSING.FMT";
+    std::snprintf(missing->settings.format_file_name, sizeof missing->settings.format_file_name, "%s",
+                  nowhere.c_str());
+    auto unwanted = run_with_repeated_format(1);
+    unwanted->settings.no_format_file = true;
+    for (const std::string& file : {mended(*missing, 1), mended(*unwanted)}) {
+        for (const char* name : {"EDITDATA", "DISPSCRN", "BLNKDISP", "DISPDAT"})
+            EXPECT_EQ(count_of(file, std::string("PROCEDURE ") + name + "\r\n"), 1) << name << "\n" << file;
+        EXPECT_EQ(count_of(file, "RETURN\r\n"), 4) << file;
+        EXPECT_EQ(count_of(file, "@ "), 0) << file;
+    }
+}
+
+// A renamed variable is what EDITDATA gets; the field is blanked and shown by its own name.
+TEST(MendedProcedures, ARenamedVariableIsEditedAndItsFieldShown) {
+    auto run = table_run({{"CUSTNAME01", 'C', 10}, {"CUSTNAME02", 'C', 10}});
+    run->settings.mend = true;
+    set_format_file(*run, "@ 3,5 SAY 'Name' GET CUSTOMER->CUSTNAME02\r\n");
+    std::string file = mended(*run);
+    for (const char* line : {"@ 3,5 SAY 'Name' GET MCUSTNAME1\n", "@ 3,10 SAY SPACE(LEN(CUSTOMER->CUSTNAME02))\n",
+                             "@ 3,10 SAY CUSTOMER->CUSTNAME02\n"})
+        EXPECT_EQ(count_of(file, crlf(line)), 1) << line << file;
+}
+
 }  // namespace
 
 namespace {
@@ -219,13 +370,12 @@
 // A number's GET without a template gets the field's, so that it offers the decimals
 // and no more digits than the field holds.
 TEST(MendedProcedures, NumbersGetTheirFieldsTemplate) {
-    auto run = run_with_fields({{"BALANCE", 'N', 10, 2},
-                                {"COUNT", 'N', 5},
-                                {"TINY", 'N', 3, 2},
-                                {"ODD", 'N', 2, 4},
-                                {"SHARE", 'F', 8, 4},
-                                {"NAME", 'C', 10}});
-    std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "CUSTOMER->");
+    auto run = table_run({{"BALANCE", 'N', 10, 2},
+                          {"COUNT", 'N', 5},
+                          {"TINY", 'N', 3, 2},
+                          {"ODD", 'N', 2, 4},
+                          {"SHARE", 'F', 8, 4},
+                          {"NAME", 'C', 10}});
     run->settings.mend = true;
     const std::pair<const char*, const char*> cases[] = {
         {"@ 1,1 GET BALANCE", "@ 1,1 GET MBALANCE PICTURE '9999999.99'"},
@@ -251,8 +401,7 @@
         {"@ 1,1 GET NAME", "@ 1,1 GET MNAME"},
     };
     for (const auto& [line, expected] : cases) {
-        std::string path = write_temp_file(temp_dir(), "CUSTOMER.FMT", std::string(line) + "\r\n");
-        std::snprintf(run->settings.format_file_name, sizeof run->settings.format_file_name, "%s", path.c_str());
+        set_format_file(*run, std::string(line) + "\r\n");
         std::string file = mended(*run);
         EXPECT_NE(file.find(crlf("**\n" + std::string(expected) + "\nREAD\n")), std::string::npos)
             << line << "\n" << file.substr(0, 120);
@@ -274,12 +423,10 @@
         "@ 3,2 SAY 'Amount' GET amount PICTURE '@Z 99.99'\r\n@ 4,2 GET AMOUNT\r\n@ 4,40 GET AMOUNT PICTURE '@Z'\r\n"
         "@ 5,2 SAY NAME PICTURE '@!'\r\n@ 6,2 GET MTOTAL PICTURE '999'\r\n@ 7,2 SAY TRIM(CITY) GET NOTES\r\n"
         "@ 8,2 GET CITY PICTURE cPic\r\n@ ROW()+1,2 GET NAME\r\n@ 9,2 SAY &macro\r\n@ 10,2 CLEAR\r\n";
-    std::string path = write_temp_file(temp_dir(), "CUSTOMER.FMT", format);
     auto bodies = [&](const char* odd_name) {
-        auto run = run_with_fields(
+        auto run = table_run(
             {{"NAME", 'C', 20}, {"CITY", 'C', 15}, {"NOTES", 'M', 10}, {"AMOUNT", 'N', 8, 2}, {odd_name, 'C', 4}});
-        std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "CUSTOMER->");
-        std::snprintf(run->settings.format_file_name, sizeof run->settings.format_file_name, "%s", path.c_str());
+        set_format_file(*run, format);
         run->settings.mend = true;
         return mended(*run);
     };
@@ -288,10 +435,7 @@
     // Every line of the format file is taken, but the macro's, in each of the four.
     EXPECT_NE(whole.find(crlf("@ 4,2 GET MAMOUNT PICTURE '99999.99'\n")), std::string::npos) << whole;
     EXPECT_NE(whole.find(crlf("@ 3,2 SAY 'Amount' GET MAMOUNT PICTURE '@Z 99.99'\n")), std::string::npos) << whole;
-    std::size_t not_used = 0;
-    for (std::size_t at = whole.find("not used"); at != std::string::npos; at = whole.find("not used", at + 1))
-        ++not_used;
-    EXPECT_EQ(not_used, 4u) << whole;
+    EXPECT_EQ(count_of(whole, "not used"), 4) << whole;
     EXPECT_NE(whole.find(crlf("* format file line 13 not used\n")), std::string::npos) << whole;
 }
 
@@ -299,11 +443,9 @@
 // variable: each GET's line of EDITDATA has it with CR LF, as a line written piece by
 // piece would, and the file holds no line feed without its CR.
 TEST(MendedProcedures, APrefixWithALineFeedIsWrittenInFileForm) {
-    std::string path = write_temp_file(temp_dir(), "CUSTOMER.FMT",
-                                       "@ 2,16 GET CUSTOMER->NAME\r\n@ 3,2 SAY 'Amount' GET amount\r\n");
     auto run = customer_run();
     std::snprintf(run->settings.variable_prefix, sizeof run->settings.variable_prefix, "M\nX");
-    std::snprintf(run->settings.format_file_name, sizeof run->settings.format_file_name, "%s", path.c_str());
+    set_format_file(*run, "@ 2,16 GET CUSTOMER->NAME\r\n@ 3,2 SAY 'Amount' GET amount\r\n");
     run->settings.mend = true;
     VariableNames names(*run);
     ASSERT_EQ(names.variable(0), "M\nXNAME");
